The start-up reports build the same things by hand in several places. The plug-in library report and the missing effect class report each fill their own text buffer, show it in a message box and pass the same text on to stderr. The show analysis is set up and printed twice, and the phrase naming an effect and its layer is spelled out twice. Any change to wording or length has to be repeated, and the copies can drift apart. Give each of these one home, with every message, its length limit and the output order unchanged.

Three pieces of logic in these reports exist twice. `reportShowPlugin` and the missing-class branch of `reportEffectFailure` both declare `char text[512]`, fill it with `std::snprintf`, hand it to `reportError("%s", text)` and then give the same text to `reportAt`. `reportTimelineFailure` and `printWarnings` both construct a `quorvel::ShowAnalysis` from the same four members and print its warnings in the same loop. `reportEffectFailure` and `reportInitFailure` both assemble the phrase that names the effect class and its layer.

None of this is wrong today, but each pair must stay in step by hand. If someone enlarges one 512-byte buffer, or gives the analysis another argument, the other copy compiles happily and behaves differently. The phrase about the effect is the easiest to let drift, because it is spread over string concatenations that wrap differently in the two functions.

The obvious home for shared steps would be private members of `DemoEngine`, but that means changing the class declaration for details that only these reports need. The file already has an unnamed namespace with `printLine`, so I put the helpers there. A free function cannot call `reportAt`, which is protected, and that settles where the split goes: the helpers prepare text or print warnings, and the member functions still decide which token a report points at.

The first helper, `showReport`, takes a printf-style format, fills a 512-byte buffer with `std::vsnprintf`, shows the result through `reportError` and returns it as a `std::string`. It carries the same format attribute as `reportError`, so the compiler keeps checking the arguments against the format as it does for `std::snprintf`. It needs `<cstdarg>` for the argument list.

I considered building these two texts with `std::string` concatenation and dropping the buffer altogether. That would change results: the buffer cuts the text to 511 characters, and both the box and the text passed to `reportAt` get that cut version. With an unbounded string, the box would still be cut by `reportError`, while the stderr line and the recorded start-up failure would carry the full text. Keeping the fixed buffer inside `showReport` avoids that difference.

A long class name makes the limit concrete. The missing-class text starts with `Couldn't create effect "`, which is 24 characters, so a class name of 600 letters leaves room for its first 487 letters and nothing after them. The present lines give exactly that text to the box and to `reportAt`. `showReport` has the same buffer size and returns the buffer's content, so both destinations still receive those 511 characters.

An ordinary case goes through unchanged as well. Take an event of class `glow` whose token is on line 42, in a script that loads no plug-in. Both the present and the new lines produce `Couldn't create effect "glow" (line 42): no loaded plug-in offers this effect class. The script loads no plug-in (@loadlibrary).` When `effectHost.descriptors` is not empty, the last `%s` receives an empty string and the sentence about the script is absent, again in both forms.

Order matters here, because the box is modal and the stderr line comes after it. In both callers I store the result of `showReport` in a local `text` first and only then call `reportAt`. Nesting the call in the argument list would also show the box before `reportAt` runs, but the separate statement makes the sequence plain to a reader. The formatted text still reaches `reportError` through `"%s"`, so a percent sign in a library or class name is never read as a format.

The second helper, `printAnalysis`, takes the engine by const reference and a `SceneList` pointer. The script, its lines, the timeline trace, the layers and the script path are all public members of `DemoEngine`, so a free function can read them without extra access. The pointer stays a parameter because it is the one real difference between the two callers: the timeline failure passes null, as the scenes are not available to it, and `printWarnings` passes `&scenes`. `ShowAnalysis::warnings` leaves its scene checks out for null, so each path keeps its own set of checks.

In `reportTimelineFailure` the call stays exactly where the loop is, ahead of the first timeline error, so the warnings that may explain that error still come out before it. The comment there about a misspelt statement word remains true. In `printWarnings` I reword the comment, because it now introduces a single call instead of a loop.

The third helper, `effectOnLayer`, returns the shared phrase for a `LayerEvent` and a layer number, and each caller appends its own ending. For class `glow` on layer 3 with `E_FAIL`, the present concatenation in `reportInitFailure` yields `the effect "glow" on layer 3 could not set itself up (result 0x80004005)`. The new lines join the same phrase with the same ending and the same `code` buffer, so the result is identical. The refusal case likewise remains `the effect "glow" on layer 3 refused its parameters`. The missing-class text has a different wording and reports a line instead of a layer, so I leave it out of this helper.

The member signatures do not change, so the start-up and frame code that calls these reports needs nothing. A test should pin down that the box and the text given to `reportAt` match for the plug-in library and missing-class reports, including a class name long enough to hit the 511-character cut. It should also compare the complete refusal and initialisation texts, and check that analysis warnings precede the timeline error on stderr. Such expectations hold for the present lines as well, which is what makes them useful for a change that should alter no output.

@@ -1,6 +1,7 @@
 // The engine's reports to a show's author: where in the script a start-up failure comes from,
 // and the warnings of the show analysis. The message boxes keep their texts; these lines go to
 // stderr beside them.
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/DemoEngine.h"
@@ -19,6 +20,30 @@
     std::fflush(stderr);
 }
 
+// Shows a report in a message box and returns the text for the stderr line beside it. The text is
+// cut to 511 characters, the length reportError shows, so that both places say the same.
+__attribute__((format(printf, 1, 2))) std::string showReport(const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    reportError("%s", text);
+    return text;
+}
+
+// Runs the show analysis on what the engine has read and prints its warnings, one stderr line
+// each. With null scenes the analysis leaves its scene checks out.
+void printAnalysis(const DemoEngine& engine, const SceneList* scenes) {
+    const quorvel::ShowAnalysis analysis(engine.script, engine.scriptLines, engine.timelineTrace, engine.layers);
+    for (const quorvel::Diagnostic& warning : analysis.warnings(scenes)) printLine(engine.scriptPath, warning);
+}
+
+// How a report names the effect of an event; the caller appends what went wrong with it.
+std::string effectOnLayer(const LayerEvent& event, int layerNumber) {
+    return "the effect \"" + event.className + "\" on layer " + std::to_string(layerNumber);
+}
+
 }  // namespace
 
 INT DemoEngine::runSetupDialog() { return showDialog(nullptr); }
@@ -35,13 +60,11 @@
 // Reports in two places: a message box through reportError, and a stderr line pointing at the
 // argument of the n-th @loadlibrary.
 void DemoEngine::reportShowPlugin(int n, const char* name) {
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "Couldn't load %s: this plug-in library comes with the show. Plug-ins are programs and run "
-                  "with your rights. If you trust the show, allow its own plug-ins with --trust-show or with "
-                  "\"%s\" in the setup dialog.",
-                  name, quorvel::kShowTrustCaption);
-    reportError("%s", text);
+    const std::string text =
+        showReport("Couldn't load %s: this plug-in library comes with the show. Plug-ins are programs and run "
+                   "with your rights. If you trust the show, allow its own plug-ins with --trust-show or with "
+                   "\"%s\" in the setup dialog.",
+                   name, quorvel::kShowTrustCaption);
     reportAt(headerArgument("@loadlibrary", n), text);
 }
 
@@ -62,8 +85,7 @@
     }
     // What the analysis can say without the scenes often explains the error (a misspelt
     // statement word that shifted the statements after it).
-    const quorvel::ShowAnalysis analysis(script, scriptLines, timelineTrace, layers);
-    for (const quorvel::Diagnostic& warning : analysis.warnings(nullptr)) printLine(scriptPath, warning);
+    printAnalysis(*this, nullptr);
     const quorvel::TimelineError& error = timelineTrace.errors.front();
     reportAt(error.token, error.text);
 }
@@ -74,32 +96,28 @@
     // A null effect means no plug-in created the class. A non-null one was created but rejected
     // its parameter blocks.
     if (!event.effect) {
-        char text[512];
-        std::snprintf(text, sizeof(text),
-                      "Couldn't create effect \"%s\" (line %d): no loaded plug-in offers this effect class.%s",
-                      event.className.c_str(), scriptLines.lineOf(token),
-                      effectHost.descriptors.empty() ? " The script loads no plug-in (@loadlibrary)." : "");
-        reportError("%s", text);
+        const std::string text =
+            showReport("Couldn't create effect \"%s\" (line %d): no loaded plug-in offers this effect class.%s",
+                       event.className.c_str(), scriptLines.lineOf(token),
+                       effectHost.descriptors.empty() ? " The script loads no plug-in (@loadlibrary)." : "");
         reportAt(token, text);
         return;
     }
-    reportAt(token, "the effect \"" + event.className + "\" on layer " + std::to_string(layerNumber) +
-                        " refused its parameters");
+    reportAt(token, effectOnLayer(event, layerNumber) + " refused its parameters");
 }
 
 void DemoEngine::reportInitFailure(int layerNumber, int slot, HRESULT result) {
     char code[16];
     // Prints the HRESULT as eight hex digits; for example, E_FAIL prints as 0x80004005.
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
-    reportAt(timelineTrace.eventToken(layerNumber, slot), "the effect \"" + layers[layerNumber].events[slot].className +
-                                                              "\" on layer " + std::to_string(layerNumber) +
-                                                              " could not set itself up (result " + code + ")");
+    const LayerEvent& event = layers[layerNumber].events[slot];
+    reportAt(timelineTrace.eventToken(layerNumber, slot),
+             effectOnLayer(event, layerNumber) + " could not set itself up (result " + code + ")");
 }
 
 void DemoEngine::printWarnings() {
-    const quorvel::ShowAnalysis analysis(script, scriptLines, timelineTrace, layers);
-    // Passes the loaded scenes to the analysis, where the timeline-failure path passes null.
-    for (const quorvel::Diagnostic& warning : analysis.warnings(&scenes)) printLine(scriptPath, warning);
+    // With the loaded scenes the scene checks run too; the timeline-failure path passes null.
+    printAnalysis(*this, &scenes);
 }
 
 void DemoEngine::reportMapFailure(const char* sceneName, const std::string& materialName, const std::string& mapName) {
